When a bound editor is refreshed, a `QPlainTextEdit` gets its whole text set again even if it already shows exactly that text, and the read-only mode is set again even if it is unchanged. With long notes, moving through rows or starting an edit costs a full document rebuild for no visible difference. A refresh should leave a memo's document in place when the field's text is already there, including texts stored with `\r\n`, and should set read-only mode only when it differs. The caret must still return to the start, and undo must still be emptied. It is acceptable that `textChanged()` stays silent when the text is the same.

`refresh()` ends with two unconditional steps. It writes `value` into the editor through `fProperty`, and then, if the editor has a `readOnly` property, it sets that property by name. Neither step checks what the editor already holds. A binder observes its dataset, and `DataEvent` covers scrolling, state changes and general data changes, so this tail probably runs many times in an ordinary session, once per bound editor on the form.

For a line edit or a check box the write is cheap. For a `QPlainTextEdit` it is not: the write goes to `setPlainText()`, which throws the document away, builds a block for every line and has the blocks laid out again. A long note pays that price even when nothing changed, for example when the dataset merely enters edit state because the user typed in another editor. That is the cost I want to remove.

The obvious fix is to compare `fProperty.read(fEditor)` with `value` and skip the write when they are equal. I reject it for two reasons. Reading the property assembles the whole text into a new string even if the first line already differs. It also yields `\n` between lines, so a field stored with `\r\n` would never compare equal and would be rebuilt each time. Such texts are likely in data that comes from Windows programs.

So I compare the field's text with the document's blocks directly. `showsText()` takes one line of the text at a time, drops a `\r` that stands just before the `\n`, and compares the line with the block at the same position. It returns false at the first difference, so scrolling to a row with another note usually costs a line or two of comparison before the normal write. Any break other than `\n` or `\r\n` remains in the line, matches no block, and therefore takes the old route. The comparison can err only towards writing once too often.

Take a memo that shows the lines `uno` and `due`, with the field holding `uno\r\ndue`. Today the write rebuilds both blocks. With the comparison, `uno` matches the first block, `due` matches the second, the text ends exactly where the blocks end, and the document stays. If the next row holds `uno\ntre`, the second line differs and the text is written as before. An inactive dataset gives an empty string, which matches a document with its single empty block; a text ending in `\n` needs a final empty block, as the document has.

Skipping the write alone would change behaviour, because `setPlainText()` also resets the editor's state. The dangerous part is the undo history: if two rows have the same note, an undo on the second row could bring back what was typed on the first, and the binder would store it in the wrong record. So when the text is kept, `keepsText()` moves the caret to the start, makes it visible, clears the undo and redo stacks and marks the document unmodified. None of this touches the blocks, so it costs little compared with a rebuild.

One difference remains for other code. `setPlainText()` emits `textChanged()` even for an identical text, and a kept document emits nothing. The binder itself is unaffected, since `fUpdating` is true during this step. A form that listens to the signal only misses an announcement about a text that is the same as before, which I consider acceptable and worth stating in the request.

I limit the comparison to `QPlainTextEdit` on purpose. For a date editor or a combo box, an equal property value does not prove that the editor looks the same: an editor with a half-typed date may report an invalid date just as an empty one does, and the write is what cleans it up. A line edit offers no public way to clear its undo history without setting the text, and its text is short. All of these keep the plain `fProperty.write()`.

The read-only step now looks the name up once instead of twice, because `setProperty()` repeats the search that `indexOfProperty()` has just done. `setEditorReadOnly()` reads the current mode through the `QMetaProperty` and writes only when it differs, so an editor's setter no longer runs for a mode it already has. The condition, `!active || fField->ReadOnly`, is the same, and it is still applied after the value. An editor without the property is still left alone.

A test should bind a `QPlainTextEdit` to a memo field holding `uno\r\ndue`, call `refresh()` again and check that `textChanged()` does not fire, that the caret is at position 0 and that undo is not available. It should then move to a row with a different second line and check the new text. A third case should check two rows with the same note, typing in the first, to pin down that undo does not cross from one record to the other.

@@ -7,7 +7,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QMetaMethod>
 
 namespace
@@ -30,8 +33,57 @@
     return at >= 0 ? editor->metaObject()->method(at) : QMetaMethod();
 }
 
+// Sets the read-only mode of an editor that has one, when it is not already
+// the wanted one.
+void setEditorReadOnly(QWidget *editor, bool readOnly)
+{
+    const QMetaObject *meta = editor->metaObject();
+    const int at = meta->indexOfProperty("readOnly");
+    if (at < 0)
+        return;
+    const QMetaProperty property = meta->property(at);
+    if (property.read(editor).toBool() != readOnly)
+        property.write(editor, readOnly);
+}
+
 // QLineEdit's own limit, given back when a line is bound to another field.
 constexpr int kLunghezzaLineaQt = 32767;
+
+// Whether the document already holds `text`. Lines are compared with the
+// blocks one by one, so another text is told at its first different line.
+// Lines end with "\n" or "\r\n"; any other break counts as a difference.
+bool showsText(const QTextDocument *document, QStringView text)
+{
+    qsizetype from = 0;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            return text.sliced(from) == block.text() && !block.next().isValid();
+        QStringView line = text.sliced(from, end - from);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line != block.text())
+            return false;
+        from = end + 1;
+    }
+    return false;
+}
+
+// Setting a text builds and lays out the whole document again. When the memo
+// already shows `text` its document stays, and only the rest of what
+// setPlainText() does is done: caret at the start, nothing left to undo (the
+// history may belong to another row). False when the text must be written.
+bool keepsText(QPlainTextEdit *memo, const QString &text)
+{
+    QTextDocument *document = memo->document();
+    if (!showsText(document, text))
+        return false;
+    memo->moveCursor(QTextCursor::Start);
+    memo->ensureCursorVisible();
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+    return true;
+}
 
 } // namespace
 
@@ -104,9 +156,10 @@
         value = active ? (fField->IsBlob() ? fField->AsString() : fField->Text()) : QString();
         break;
     }
-    fProperty.write(fEditor, value);
-    if (fEditor->metaObject()->indexOfProperty("readOnly") >= 0)
-        fEditor->setProperty("readOnly", !active || fField->ReadOnly);
+    auto *memo = qobject_cast<QPlainTextEdit *>(fEditor);
+    if (!memo || !keepsText(memo, value.toString()))
+        fProperty.write(fEditor, value);
+    setEditorReadOnly(fEditor, !active || fField->ReadOnly);
     fUpdating = false;
 }
 
